The pixel test of the KWin grab has only one plain-coloured window to compare with. Pixels outside that window merely have to differ from its colour, so a picture with blank or wrong content there still passes. The three grabbed areas are also small, and their widths hide rows that are padded to four bytes.

Please have the test show several adjoining windows of different colours and check each pixel against all of them. Add areas across the seams between windows, areas with awkward widths, and one large area around every window. The size of the pixel data should be checked too.

The pixel test starts one `orvel-colour-window` at `QRect(200, 150, 300, 200)` in the colour 10,200,30 and then grabs three areas. For each pixel it asserts that "has the colour" equals "lies in the window". That catches a shifted picture at the two corners, but it says very little about pixels outside the window, because those only have to be something other than 10,200,30.

The area across the bottom-right corner shows how much is left open. It is `{480, 330, 40, 35}`, which is 1400 pixels, and it overlaps the window by 20x20, which is 400 pixels. The other 1000 pixels pass with any value but the one colour, including zeros that a broken reader never filled in. The area inside the window has the opposite weakness: all of its 8000 pixels must have the same colour, so its content cannot reveal a wrong position as long as the grab stays within the window.

The second gap is in the widths. `DesktopPicture` promises 8-bit RGB without padding, and `pixel` relies on that through `row(y) + 3 * x`. The three areas are 100, 40 and 40 pixels wide, so their rows take 300, 120 and 120 bytes. All of these are multiples of four. If the grab ever returned rows aligned to four bytes, which is a common layout for images, these areas would give exactly the same result as correct ones.

The third gap is size. The largest picture today is 100x80 pixels. KWin probably hands the pixels over through a pipe, at four bytes per pixel, and 32000 bytes fit into a default Linux pipe buffer in one go. A reader that only copes with a single chunk could therefore pass all three rows, although real captures are usually much larger.

I want more known content on the desktop rather than a guess about its background. Asserting that the bare desktop is black would close the first gap quickly, but nothing in the test establishes what a headless KWin paints there. Windows that the test starts itself have a known place and colour, and the helper program already takes both as arguments, so it needs no change.

The existing window stays where it is and gets two neighbours. One covers x 500 to 599 and y 150 to 349 in 220,40,90, directly to its right. The other covers x 200 to 499 and y 350 to 449 in 30,60,210, directly below it. They adjoin the first window without overlapping it, so the stacking order has no influence on the picture, and a boundary that is off by one pixel puts a definite wrong colour next to the seam. I keep the geometry and colours together in one table, `windows`, so that the code that starts the windows and the code that checks them cannot disagree.

The check itself can keep its present shape. For every pixel I go through all windows and require that "has this window's colour" equals "lies in this window". Because the windows do not overlap and their colours differ, this demands the exact colour inside each window and none of the three colours on the bare desktop. The old assertion about the first window is one of the three comparisons, so nothing that fails today starts to pass.

The pixel at 510,340 in the bottom-right area makes the difference concrete. Suppose that the grab returns 0,0,0 there. Under the present lines `window.contains(510, 340)` is false and the colour differs from 10,200,30, so the pixel is accepted. With the new table the point lies in the second window, 0,0,0 is not 220,40,90, and the comparison fails. Of the 1400 pixels in that area, 1100 now have an exact expected value: 400 in the first window, 400 in the second and 300 in the third.

For the padding I add areas whose widths are not multiples of four. The area `{300, 333, 37, 41}` crosses the bottom edge of the first window, with 17 rows above the seam and 24 below it. Its rows take 111 bytes, while aligned rows would take 112, so the data would hold 4592 bytes instead of 4551. I compare `rgb.size()` with width times height times three before any pixel is read. This follows directly from the promise of no padding, and it also keeps `pixel` from reading past the end of a vector that is too short.

Two more areas use the same idea. `{470, 200, 61, 33}` crosses the right edge with 30 columns of the first window and 31 of the second. `{499, 140, 1, 220}` is the first window's last column alone, with 10 desktop pixels above it and 10 pixels of the third window below it. A single column is the narrowest picture possible, and being off by one to the right would show the second window's colour instead.

The large area is `{180, 130, 440, 340}`, which encloses all three windows with a margin of 20 pixels on the outer sides. It holds 149600 pixels, or 448800 bytes of RGB, so it goes well beyond one pipe buffer. It also shows every window edge in one picture, and it still fits easily into the session's default desktop of 1280 by 720.

Starting three programs changes the waiting. At present the test polls the pixel at the window's middle until the colour appears, because a painted window is not necessarily composited yet. If I waited for only one window, the first row could run before the others are shown and fail at random. I therefore start all three and then wait for the middle of each, with up to 15 seconds per window. The failure message now names the colour of the missing window, since `why` is empty when the grab works but shows something else.

The cleanup has to follow. The processes move into a vector, and each one is killed and waited for before the session goes, because they are its clients. If a start fails halfway, the vector holds the processes created so far and they are still ended. When KWin offers no screenshots, the helper returns before any window is started, so the vector stays empty and the rows are skipped as they are today.

The pixel failure text gains some detail as well. With three windows, "pixel 510,340 is 0,0,0" no longer says what was expected, so the message adds whether the point lies in or outside the window concerned and which colour that window has. On a machine without a GPU render node these rows probably stay skipped under KWin 6, so the added areas only have an effect where the session really offers screenshots.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using orvel::DesktopPicture;
 using orvel::DesktopRect;
@@ -18,14 +19,13 @@
 // Runs a headless KWin session and checks what orvel::grabWithKWin returns, first without a grant
 // and then with this test executable granted. The refusal test uses a short-lived session of its
 // own. The pixel test shares one granted session across its data rows, started by the first row
-// together with a window of one plain colour. Each row grabs an area and compares every pixel with
-// where that window lies. If the session offers no screenshots, the rows are skipped.
+// together with three adjoining windows, each of one plain colour. Each row grabs an area and
+// compares every pixel with where those windows lie. If the session offers no screenshots, the rows
+// are skipped.
 Q_DECLARE_METATYPE(DesktopRect)
 
 namespace {
 
-// An Xwayland window places itself where it asks; the headless KWin draws no decorations.
-const QRect window(200, 150, 300, 200);
 // The defaulted comparison is exact on all three channels, so a blended or slightly shifted colour
 // counts as a different one.
 struct Rgb {
@@ -33,7 +33,18 @@
     friend bool operator==(const Rgb &, const Rgb &) = default;
     QString name() const { return QStringLiteral("%1,%2,%3").arg(red).arg(green).arg(blue); }
 };
-const Rgb colour{10, 200, 30};
+struct ColourWindow {
+    QRect bounds;
+    Rgb colour;
+};
+// An Xwayland window places itself where it asks; the headless KWin draws no decorations. The
+// second window adjoins the first on its right and the third adjoins it below. None overlap, so
+// their stacking order does not matter, and no two share a colour.
+const ColourWindow windows[] = {
+    {QRect(200, 150, 300, 200), {10, 200, 30}},
+    {QRect(500, 150, 100, 200), {220, 40, 90}},
+    {QRect(200, 350, 300, 100), {30, 60, 210}},
+};
 
 Rgb pixel(const DesktopPicture &picture, int x, int y)
 {
@@ -50,13 +61,13 @@
 private slots:
     void cleanupTestCase()
     {
-        // Null when the rows were skipped before the window was started. The window goes first
-        // because it is a client of the session ended below.
-        if (colourWindow_) {
-            colourWindow_->kill();
-            colourWindow_->waitForFinished();
+        // Empty when the rows were skipped before the windows were started. The windows go first
+        // because they are clients of the session ended below.
+        for (const auto &process : colourWindows_) {
+            process->kill();
+            process->waitForFinished();
         }
-        colourWindow_.reset();
+        colourWindows_.clear();
         session_.reset();
     }
 
@@ -79,11 +90,19 @@
     void capturesTheArea_data()
     {
         QTest::addColumn<DesktopRect>("area");
-        // The window covers x 200 to 499 and y 150 to 349. This area lies wholly in it; the next
-        // two overlap it by 30x20 and 20x20 pixels, so an offset or swapped axis shows.
+        // The first window covers x 200 to 499 and y 150 to 349. This area lies wholly in it; the
+        // next two overlap it by 30x20 and 20x20 pixels, so an offset or swapped axis shows. The
+        // bottom-right corner is also where all three windows meet the bare desktop.
         QTest::newRow("inside the window") << DesktopRect{220, 170, 100, 80};
         QTest::newRow("across its top-left corner") << DesktopRect{190, 140, 40, 30};
         QTest::newRow("across its bottom-right corner") << DesktopRect{480, 330, 40, 35};
+        // Three bytes times each of these widths is no multiple of four, so rows padded to four
+        // bytes show.
+        QTest::newRow("across its right edge") << DesktopRect{470, 200, 61, 33};
+        QTest::newRow("across its bottom edge") << DesktopRect{300, 333, 37, 41};
+        QTest::newRow("its last column") << DesktopRect{499, 140, 1, 220};
+        // A margin of 20 pixels around the three windows: by far the most data of all rows.
+        QTest::newRow("around all windows") << DesktopRect{180, 130, 440, 340};
     }
     void capturesTheArea()
     {
@@ -100,22 +119,31 @@
         QVERIFY2(picture, why.c_str());
         QCOMPARE(picture->width, area.width);
         QCOMPARE(picture->height, area.height);
+        // No padding, and nothing missing at the end.
+        QCOMPARE(picture->rgb.size(), std::size_t(area.width) * std::size_t(area.height) * 3);
         for (int y = 0; y < picture->height; ++y)
             for (int x = 0; x < picture->width; ++x) {
-                const bool inWindow = window.contains(area.x + x, area.y + y);
-                // Fails both ways: a window pixel of another colour, or the colour outside the
-                // window. In the top-left row, x 199 must differ and x 200 may match.
-                if ((pixel(*picture, x, y) == colour) != inWindow)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(area.x + x).arg(area.y + y)
-                                         .arg(pixel(*picture, x, y).name())));
+                const QPoint point(area.x + x, area.y + y);
+                const Rgb seen = pixel(*picture, x, y);
+                for (const ColourWindow &window : windows) {
+                    const bool inWindow = window.bounds.contains(point);
+                    // Fails both ways: a window pixel of another colour, or a window's colour
+                    // outside it. The bare desktop may have any colour but the windows' own.
+                    if ((seen == window.colour) != inWindow)
+                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3 but lies %4 the window of %5")
+                                             .arg(point.x()).arg(point.y())
+                                             .arg(seen.name(),
+                                                  inWindow ? QStringLiteral("in") : QStringLiteral("outside"),
+                                                  window.colour.name())));
+                }
             }
     }
 
 private:
-    // Once, for every area: the desktop with the window shown.
+    // Once, for every area: the desktop with the windows shown.
     void startGrantedSession()
     {
-        // Later rows reuse the session, its window and the screenshots_ answer.
+        // Later rows reuse the session, its windows and the screenshots_ answer.
         if (session_)
             return;
         WaylandSession::Options options;
@@ -125,30 +153,41 @@
         screenshots_ = session_->kwinOffersScreenshots();
         if (!screenshots_)
             return;
-        colourWindow_ = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Makes it an X client, so that it gets the position it asks for and the expected bounds
+        // Makes them X clients, so that they get the positions they ask for and the expected bounds
         // hold.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        colourWindow_->setProcessEnvironment(env);
-        colourWindow_->start(QDir(qEnvironmentVariable("ORVEL_BIN_DIR")).filePath(QStringLiteral("orvel-colour-window")),
-                             {QString::number(window.x()), QString::number(window.y()), QString::number(window.width()),
-                              QString::number(window.height()), QString::number(colour.red),
-                              QString::number(colour.green), QString::number(colour.blue)});
-        QVERIFY(colourWindow_->waitForStarted());
-        // Painted is not yet composited: the window's middle shows the colour first.
-        std::string why;
-        // Grabs the single pixel at 349,249 until it has the colour, for at most 15 seconds.
-        const bool shown = QTest::qWaitFor([&] {
-            const auto middle = orvel::grabWithKWin({window.center().x(), window.center().y(), 1, 1}, why);
-            return middle && pixel(*middle, 0, 0) == colour;
-        }, 15000);
-        QVERIFY2(shown, why.c_str());
+        const QString program =
+            QDir(qEnvironmentVariable("ORVEL_BIN_DIR")).filePath(QStringLiteral("orvel-colour-window"));
+        for (const ColourWindow &window : windows) {
+            const QRect &bounds = window.bounds;
+            const Rgb &colour = window.colour;
+            colourWindows_.push_back(std::make_unique<QProcess>());
+            QProcess &process = *colourWindows_.back();
+            process.setProcessEnvironment(env);
+            process.start(program,
+                          {QString::number(bounds.x()), QString::number(bounds.y()), QString::number(bounds.width()),
+                           QString::number(bounds.height()), QString::number(colour.red),
+                           QString::number(colour.green), QString::number(colour.blue)});
+            QVERIFY(process.waitForStarted());
+        }
+        // Painted is not yet composited: the middle of each window shows its colour first.
+        for (const ColourWindow &window : windows) {
+            const QPoint middle = window.bounds.center();
+            std::string why;
+            // Grabs that single pixel until it has the colour, for at most 15 seconds per window.
+            const bool shown = QTest::qWaitFor([&] {
+                const auto picture = orvel::grabWithKWin({middle.x(), middle.y(), 1, 1}, why);
+                return picture && pixel(*picture, 0, 0) == window.colour;
+            }, 15000);
+            QVERIFY2(shown, qPrintable(QStringLiteral("the window of %1 is not shown: %2")
+                                           .arg(window.colour.name(), QString::fromStdString(why))));
+        }
     }
 
     std::unique_ptr<WaylandSession> session_;
     bool screenshots_ = false;
-    std::unique_ptr<QProcess> colourWindow_;
+    std::vector<std::unique_ptr<QProcess>> colourWindows_;
 };
 
 QTEST_GUILESS_MAIN(TestKWinGrab)
